Point tests, rectangle tests and combining on `TRegion` do not use the fact that its rectangles are kept sorted in bands. `Contains` and `Intersects` go through the rectangles from the first one, even when the answer lies many rows down. `Combine` works through every row of both regions, even when one is empty or when an intersection or subtraction has no common area. Regions with many thin rows, such as filled shapes, pay for rows that cannot matter. Please make these operations skip irrelevant rows wherever the order allows it. Results must stay exactly the same.

A `TRegion` keeps its rectangles normalised as y-x bands: rows of non-overlapping rectangles sorted by top, then left, with equal adjacent bands merged. The class promises this so that two equal areas compare equal. The same promise makes a region searchable by row, and the query functions do not use that. `Contains` asks each rectangle in turn whether it holds the point, and `Intersects` calls `IntersectRect` on each in turn. Both stop early only on a hit, so a miss always costs the whole list.

`Combine` has a similar weakness. It collects the edges of both regions through `bandEdges`, then calls `bandSpans` and `combine` for every resulting band, whatever the operation is. For `And`, a band that only one region covers can produce nothing. For `Diff`, the rows of `other` that lie beyond this region cannot remove anything. An operand that is empty, or lies clear of the other, still goes through the full rebuild.

The property I need is simple. Within a band all rectangles share `Top` and `Bottom`, and bands follow each other downwards without overlapping. So neither value ever decreases along the vector, and the rectangles that meet a range of rows form one contiguous run. Two calls to `std::partition_point` find that run: the first skips rectangles whose `Bottom` is at or above the start row, and the second stops at the first `Top` that reaches the end row. I put this in a helper, `rowsIn`, which returns a `std::span` and therefore copies nothing.

`Intersects` then becomes the same loop over `rowsIn(m_rects, rect.Top, rect.Bottom)`. I keep `IntersectRect` as the test instead of comparing only the left and right sides. An empty or inverted `rect` has to go on answering false, and `IntersectRect` already guarantees that whatever run the search returns. A bare side comparison would wrongly accept a zero-width rectangle lying inside a region.

For `Contains` I do not go through `rowsIn`, because it would need `p.Y + 1` as the end row, and that overflows at the largest `int`. A single search is better anyway. The predicate skips a rectangle if it ends above the point, or if it lies in the point's band and ends at or left of the point. This is true for a leading part of the vector and false from there on, so the search lands on the only rectangle that can hold the point. The half-open edges match `TRect::Contains`, where `Right` and `Bottom` are outside.

Take the square (0, 0, 10, 10) with the hole (3, 3, 6, 6) cut out. Its rectangles are (0, 0, 10, 3), (0, 3, 3, 6), (6, 3, 10, 6) and (0, 6, 10, 10). For the point (4, 4), the present loop tests all four and answers false. The new search skips the first because its `Bottom` is 3, and the second because its `Right` is 3. It lands on (6, 3, 10, 6), whose `Left` is beyond 4, so the answer is still false. For the point (7, 4) it lands on the same rectangle and answers true.

In `Combine` I separate the operations by what they can keep. `And` and `Diff` never keep anything that only `other` covers, so I intersect the two bounds first. If the bounds share no area, `And` is empty and `Diff` is this region unchanged. The bounds of an empty region are an empty rectangle, so empty operands fall under the same test. Otherwise I narrow `theirs` to the common rows, and for `And` I narrow `mine` as well. `Diff` must keep all of `mine`, because rows that the other region does not reach belong to the result. `Or` and `Xor` need all rows from both sides, so there I only short-circuit an empty operand by returning the other one.

With the holed square intersected with (4, 7, 8, 9), the present code gets the edges 0, 3, 6, 7, 9 and 10, which make five bands. The common rows are 7 to 9, and only (0, 6, 10, 10) meets them. The edges that remain are 6, 7, 9 and 10, which make three bands. Only the band from 7 to 9 has spans on both sides, so the result is (4, 7, 8, 9) either way. A rectangle in the narrowed run may stick out beyond the common rows, but the other region has nothing there, so no area is invented.

The same reasoning helps inside `combine`. When one span list is empty, the band's spans are either kept whole or dropped, so there is no need to merge edges and walk them. This is what speeds up a `Diff` that touches a few rows of a tall region: the untouched bands still pass through the sweep, but each is handed on directly. The spans come from normalised regions, so they are already sorted and not touching, and returning them as they are equals what the walk gives.

I considered splicing the untouched rows of a `Diff` straight into the result. I leave that out, because a band that changes can become equal to its untouched neighbour and must then merge with it. Getting that wrong would break equality between equal regions, and the gain over the cheap path in `combine` does not justify the extra seam handling.

A few supporting changes follow. `bandSpans` and `bandEdges` take spans so that they accept either a whole vector or a run of it, and vectors convert implicitly. `Bounds` now takes the top from the first rectangle and the bottom from the last, so its loop only looks for the sides. It remains linear in the number of rectangles, and `And` and `Diff` now call it on both operands. That is a plain scan without allocation or sorting, which I accept for what it saves afterwards.

Tests should pin the results down rather than the speed. The existing comparison of `Combine` against `FromRects` over pixels is the strongest check, since it compares normalised forms and not just areas. Worth covering beside it are each operation with an empty operand on either side, operands with disjoint bounds, and an operand that falls in a vertical gap of the other. For the queries, I would compare `Contains` with a plain scan on the edges of a holed region, and try `Intersects` with a zero-width rectangle inside it.

@@ -1,6 +1,7 @@
 #include "platform/rtl/Region.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace {
@@ -28,6 +29,11 @@
 // Two bands' spans combined: one walk over the edges of both, in order.
 Spans combine(const Spans& a, const Spans& b, TRegion::Op op)
 {
+    // A band that only one side covers needs no walk: its spans stay or go whole.
+    if (b.empty())
+        return op == TRegion::Op::And ? Spans() : a;
+    if (a.empty())
+        return op == TRegion::Op::And || op == TRegion::Op::Diff ? Spans() : b;
     std::vector<int> xs;
     xs.reserve(2 * (a.size() + b.size()));
     for (const auto& s : a) { xs.push_back(s.first); xs.push_back(s.second); }
@@ -62,9 +68,21 @@
     return out;
 }
 
+// The rectangles of a normalised region that meet the rows [y0, y1). Neither
+// Top nor Bottom ever decreases from one rectangle to the next, so they are
+// one run, found without looking at the rows above or below it.
+std::span<const TRect> rowsIn(std::span<const TRect> rects, int y0, int y1)
+{
+    const auto first = std::partition_point(rects.begin(), rects.end(),
+        [y0](const TRect& r) { return r.Bottom <= y0; });
+    const auto last = std::partition_point(first, rects.end(),
+        [y1](const TRect& r) { return r.Top < y1; });
+    return { first, last };
+}
+
 // The spans of a normalised region over the band [y0, y1), whose edges are
 // among the region's own: `at` moves down the rectangles as the bands do.
-Spans bandSpans(const std::vector<TRect>& rects, std::size_t& at, int y0, int y1)
+Spans bandSpans(std::span<const TRect> rects, std::size_t& at, int y0, int y1)
 {
     while (at < rects.size() && rects[at].Bottom <= y0)
         ++at;
@@ -74,7 +92,7 @@
     return out;
 }
 
-std::vector<int> bandEdges(const std::vector<TRect>& a, const std::vector<TRect>& b)
+std::vector<int> bandEdges(std::span<const TRect> a, std::span<const TRect> b)
 {
     std::vector<int> ys;
     for (const auto& r : a) { ys.push_back(r.Top); ys.push_back(r.Bottom); }
@@ -151,28 +169,30 @@
 {
     if (m_rects.empty())
         return {};
+    // The bands run from top to bottom: only the sides have to be looked for.
     TRect b = m_rects.front();
+    b.Bottom = m_rects.back().Bottom;
     for (const auto& r : m_rects) {
         b.Left = std::min(b.Left, r.Left);
-        b.Top = std::min(b.Top, r.Top);
         b.Right = std::max(b.Right, r.Right);
-        b.Bottom = std::max(b.Bottom, r.Bottom);
     }
     return b;
 }
 
 bool TRegion::Contains(const TPoint& p) const
 {
-    for (const auto& r : m_rects)
-        if (r.Contains(p))
-            return true;
-    return false;
+    // Past the bands above the point, and past what ends left of it in its
+    // own band, stands the only rectangle that can hold it.
+    const auto it = std::partition_point(m_rects.begin(), m_rects.end(), [&p](const TRect& r) {
+        return r.Bottom <= p.Y || (r.Top <= p.Y && r.Right <= p.X);
+    });
+    return it != m_rects.end() && it->Contains(p);
 }
 
 bool TRegion::Intersects(const TRect& rect) const
 {
     TRect tmp;
-    for (const auto& r : m_rects)
+    for (const auto& r : rowsIn(m_rects, rect.Top, rect.Bottom))
         if (IntersectRect(tmp, r, rect))
             return true;
     return false;
@@ -180,12 +200,27 @@
 
 TRegion TRegion::Combine(const TRegion& other, Op op) const
 {
-    auto ys = bandEdges(m_rects, other.m_rects);
+    std::span<const TRect> mine = m_rects;
+    std::span<const TRect> theirs = other.m_rects;
+    if (op == Op::And || op == Op::Diff) {
+        // Neither keeps what only `other` covers, so its rows beyond the common
+        // bounds do not count; for And the same holds for this region's rows.
+        TRect common;
+        if (!IntersectRect(common, Bounds(), other.Bounds()))
+            return op == Op::And ? TRegion() : *this;
+        theirs = rowsIn(theirs, common.Top, common.Bottom);
+        if (op == Op::And)
+            mine = rowsIn(mine, common.Top, common.Bottom);
+    } else if (IsEmpty() || other.IsEmpty()) {
+        // Or and Xor with nothing leave the other side as it is.
+        return IsEmpty() ? other : *this;
+    }
+    auto ys = bandEdges(mine, theirs);
     std::vector<Spans> bands;
     bands.reserve(ys.size());
     std::size_t a = 0, b = 0;
     for (std::size_t i = 0; i + 1 < ys.size(); ++i)
-        bands.push_back(combine(bandSpans(m_rects, a, ys[i], ys[i + 1]), bandSpans(other.m_rects, b, ys[i], ys[i + 1]), op));
+        bands.push_back(combine(bandSpans(mine, a, ys[i], ys[i + 1]), bandSpans(theirs, b, ys[i], ys[i + 1]), op));
     TRegion out;
     out.m_rects = build(ys, bands);
     return out;
